A run of consecutive dates in TZonedAlmanac takes a shortcut for named zones, but a run in a fixed offset such as +05:30 goes through the full zone calculation on every date. A fixed offset never switches, so this is the simplest case, and long almanac runs do needless work for it. Let TZonedAlmanac::CalcDay answer fixed-offset dates directly when the time is a whole second, the year is 1 to 9999 and Qt accepts the offset. Every result must stay exactly what the zone calculation gives. Named zones and other inputs keep their present handling.

CalcDay opens with a condition that sends a date to CalcDayFromZone when the zone is not named, when the date or time is invalid, or when the time has milliseconds. The first part means that a fixed offset never gets past this check. CalcDayFromZone calls CalcZonedLumivoData for the single date and copies the outcome into ADay. The almanac does still carry over through FAlmanac, so the engine's shared days are not lost. What is repeated is the zone work around the engine call, which probably builds several QDateTime values per date.

For a fixed offset, none of that work can produce a surprise. Each wall-clock time exists exactly once, so the moment's date and time are the ones passed in. The offset is FixedSeconds(), and a fixed offset is its own lowest offset, so DaylightSaving is false. The zone's day is always 24 hours from midnight in that offset, which is exactly the day the engine calculates. The event fields can therefore stay as the engine writes them, and each entry of EventOffsetSeconds is the same offset.

The smallest alternative is to drop the IsNamed() test and let fixed offsets run through the code for named zones. I prefer not to. That code checks FOffsets.Covers and looks for switches, which is pointless here, and it would tie fixed offsets to the bounds of the run read at construction. A direct branch is easier to reason about: one ComposeDateTime, one CalcLumivoAlmanacDay and a fill. It keeps using FAlmanac, so neighbouring dates still share their searched days.

The branch has to be careful about where it applies. TZoneSpec::Fixed does not check its argument, so an offset can exist for which Qt makes no valid QTimeZone. The zone calculation then presumably reports an invalid moment, and answering directly would turn that into an ordinary record. I therefore require TimeZone().isValid(). I also limit the branch to years 1 to 9999, because a QDate reaches far beyond what a QDateTime can hold and I do not want to differ there. Times with milliseconds keep the existing route, since how the zone calculation treats the fraction in the reported time would have to be checked first.

Take +05:30, the date 2024-06-21 and the time 12:00:00. At present IsNamed() is false, so the date goes to CalcDayFromZone. Under the new condition the date and time are valid, there are no milliseconds, the zone is valid and the year is in range. ADay gets 2024-06-21, 12:00:00, an OffsetSeconds of 19800 and DaylightSaving false, the engine is called with 19800, and all twelve event offsets become 19800. With 12:00:00.250 instead, the whole-second test fails and the date still goes to CalcDayFromZone.

For Europe/Berlin nothing changes. The fixed-offset test is false because the zone is named, and the following condition reads the same facts as before, only with the date and time checks gathered in one bool. An invalid date or time fails that bool and falls back as it does now, for named and fixed zones alike.

With this branch, three places would write Date, Time, OffsetSeconds and DaylightSaving into ADay: the fallback, the named-zone path and the new one. I put those four assignments into one small helper, so that a field cannot be forgotten in one of them. In the named path, LowestOffset(Date) is still evaluated before the engine call. No signature changes, so the command-line loop that calls CalcDay with consecutive dates needs no adjustment.

A test should run a fixed offset such as +05:30 over some weeks and compare every field with CalcZonedLumivoData carrying its own almanac, treating NaN events as equal. It should also cover UT, a negative offset, a date outside the run given to the constructor, and a time with milliseconds. An offset too large for Qt deserves a case as well, because that is where a missing validity check would show.

@@ -336,6 +336,22 @@
     return MSecs / 1000;
 }
 
+// Writes the moment a date of a run is for: its wall clock, offset and daylight saving.
+void SetMoment(TZonedAlmanacDay& ADay, QDate ADate, QTime ATime, int AOffset,
+               bool ADaylightSaving) {
+    ADay.Date = ADate;
+    ADay.Time = ATime;
+    ADay.OffsetSeconds = AOffset;
+    ADay.DaylightSaving = ADaylightSaving;
+}
+
+// Whether AZone is a fixed offset that answers for ADate by itself. An offset
+// Qt has no zone for and years outside 1..9999 take the zone's own answers.
+bool FixedOffsetAnswers(const TZoneSpec& AZone, QDate ADate) {
+    return !AZone.IsNamed() && AZone.TimeZone().isValid() && ADate.year() >= 1 &&
+           ADate.year() <= 9999;
+}
+
 // Whether ADate lies near a switch in the years around 2038-01-19, where the
 // zone files' 32-bit times end: there Qt's day starts can differ from its own
 // switches for a while, so such dates take the zone's own answers.
@@ -361,10 +377,9 @@
     const TZonedLumivoData Zoned =
         CalcZonedLumivoData(FLat, FLon, FHeight, ADate, ATime, FZone, FDeltaT, &FAlmanac);
     ADay.Data = Zoned.Data;
-    ADay.Date = Zoned.Moment.Moment.date();
-    ADay.Time = Zoned.Moment.Moment.time();
-    ADay.OffsetSeconds = Zoned.Moment.OffsetSeconds;
-    ADay.DaylightSaving = Zoned.Moment.DaylightSaving;
+    const TZoneMoment& Moment = Zoned.Moment;
+    SetMoment(ADay, Moment.Moment.date(), Moment.Moment.time(), Moment.OffsetSeconds,
+              Moment.DaylightSaving);
     ADay.EventOffsetSeconds = Zoned.EventOffsetSeconds;
 }
 
@@ -396,7 +411,18 @@
 }
 
 void TZonedAlmanac::CalcDay(QDate ADate, QTime ATime, TZonedAlmanacDay& ADay) {
-    if (!FZone.IsNamed() || !ADate.isValid() || !ATime.isValid() || ATime.msec() != 0) {
+    const bool WholeSecond = ADate.isValid() && ATime.isValid() && ATime.msec() == 0;
+    if (WholeSecond && FixedOffsetAnswers(FZone, ADate)) {
+        // Without switches every wall-clock time exists once and the engine's
+        // zone day is the zone's: its events stand as they are.
+        const int Offset = FZone.FixedSeconds();
+        SetMoment(ADay, ADate, ATime, Offset, false);
+        CalcLumivoAlmanacDay(FAlmanac, FLat, FLon, FHeight, ComposeDateTime(ADate, ATime), Offset,
+                             FDeltaT, ADay.Data);
+        ADay.EventOffsetSeconds.fill(Offset);
+        return;
+    }
+    if (!FZone.IsNamed() || !WholeSecond) {
         CalcDayFromZone(ADate, ATime, ADay);
         return;
     }
@@ -438,10 +464,7 @@
         CalcDayFromZone(ADate, ATime, ADay);
         return;
     }
-    ADay.Date = Date;
-    ADay.Time = Time;
-    ADay.OffsetSeconds = MomentOffset;
-    ADay.DaylightSaving = MomentOffset > LowestOffset(Date);
+    SetMoment(ADay, Date, Time, MomentOffset, MomentOffset > LowestOffset(Date));
     CalcLumivoAlmanacDay(FAlmanac, FLat, FLon, FHeight, ComposeDateTime(Date, Time), MomentOffset,
                          FDeltaT, ADay.Data);
     const TDayFrame Frame{NaiveMidnight(Date), DayStart, DayEnd, MomentOffset,
